Conversions run inside the test process hand the whole HEX text to the parser in one call. The parser promises the same outcome for input pushed in pieces of any size, and those conversions never exercise that promise. A mistake in the state carried between pieces would go unnoticed there.

In-process conversions should also confirm that the outcome does not depend on how the text is cut. Where it does, they should explain the difference on standard error and give exit status -1 without an image. When the outcomes agree, callers get the same results as today.

convertInProcess constructs one HexParser, passes the complete hexText to a single feed call, and then calls finish. The exit status is the low eight bits of the ParseStatus, and the image is copied only when the status is Ok. So each conversion in the test process checks one way of delivering the input, namely everything at once.

The parser's contract is wider than that. HexParser documents that input is pushed in pieces of any size, so that a file can be read in one pass with no buffer beyond one line and the image. To keep that promise it carries state from one feed to the next: the unfinished line with its length, the line number, and a flag saying that the last line ended at a carriage return.

State of that kind is where a parser goes wrong without anyone noticing. With one feed call the whole text is a single span, so a fault that shows only at a piece boundary has no boundary to show at. The romflat program probably reads its file in blocks, but the small inputs typical of tests would mostly fit into one block there too. I want the cheap in-process path to cover the boundaries, since the comparison with srec_cat already sends its generated files through it.

Take the text ":0100000001FE", a carriage return and line feed, ":00000001FF", and another carriage return and line feed, 28 characters in all. It holds the byte 01 at address 0 and then the end record. Today the call returns exit status 0 and an image of the single byte 01. Suppose the parser forgot the carriage return between two feed calls. The present code would still return exactly that result, because both characters of the line end arrive in the same span.

With the new code the same text is also parsed in pieces of 1, 7 and 1022 characters. In pieces of 7, the second piece ends at the first carriage return and the third begins with its line feed. A parser that forgot the carriage return would take that line feed for an empty line and report BadLine with NoColon. This differs from the outcome for the whole text, so convertInProcess prints both outcomes and returns -1 with no image. With a correct parser the caller receives 0 and the byte 01, as it does now.

An input that fails behaves in the same manner. A record with a wrong checksum gives ParseStatus::Checksum, which is -2, and the mask turns that into 254. As long as every piece size also ends in Checksum with the same details, the result remains 254 without an image. The mask and the condition on Ok keep their meaning, but they now read the status from the stored outcome of the whole text.

Comparing only the status would be too weak. Several failures share one status: BadLine alone covers NoColon, ShortHeader, ShortRecord and LongLine. I therefore compare the failure reason, the refused type, the line number and the image bytes as well. The image is compared after an error too, because the bytes written before the failing line should not depend on the cutting either. A struct with a defaulted operator== expresses this, and the interface's use of std::span already requires C++20.

I choose the three sizes for distinct reasons. Pieces of 1 character put a boundary at every position, including inside a pair of hex digits and inside a line end. Pieces of 7 move along the records: a record of 16 data bytes is 43 characters, so with its line feed it takes 44, which is not a multiple of 7. The third size is kMaxLineLength, 1022, so a longest allowed first line fills one piece completely and its line end opens the next. If that line has 1023 characters, the excess character arrives in the second piece.

The run in pieces stops feeding once ended() is true, whereas the run on the whole text still passes everything to feed. The difference is deliberate. The interface says that no more input is needed after the end record or an error, and that further input is ignored. Comparing the two runs checks that statement as well, at least for whatever follows the line that ended parsing.

Empty text needs a moment's thought. The present code calls feed with an empty span and then finish, and I leave that run as it is. The loop over pieces makes no feed call when there is nothing to feed, so it compares a fresh parser's finish with the one after an empty feed. By the interface those must be equal. The loop also cannot stall, because the piece sizes are above 0 and each pass removes at least one character from the remaining span.

Another option is a separate helper that takes a piece size, leaving convertInProcess alone. That would need a declaration for the test files, and each test would have to remember to use it. Choosing a random size per call would cost less time, but a failure would then be hard to repeat. Fixed sizes inside the existing function give each present caller the wider check, and a failing text fails again on the next run.

A disagreement has to surface as a failed test, not as a plausible result. The mask keeps real statuses between 0 and 255, so the default ConversionResult, with -1 and no image, cannot be mistaken for any of them. Aborting the process would also be noticed, but it would hide the results of the remaining tests. The message on standard error states the piece size, both outcomes and, when the images differ, the first address at which they do. If one image is just the beginning of the other, that address is the length of the shorter one.

The price is that each agreeing conversion parses its text four times and allocates four parser images of 65,536 bytes, one after another. Starting a program for each conversion most likely costs far more, so I accept this. The outcome of the whole text is moved into the result, which avoids a further copy of the image there.

The existing cases already supply useful inputs, so the signature and the calls can stay as they are. A test should pin down that line ends of a carriage return and line feed give 0 and the expected image, that a bad checksum gives 254, and that first lines of 1022 and 1023 characters fall on the right sides of the limit. None of these expectations differ from what the whole text gives today. The disagreement branch cannot be reached with a correct parser, so it would have to be checked by breaking the carried state on purpose for a moment.

@@ -4,14 +4,19 @@
  * that also sums the bytes, so a correct and a deliberately wrong checksum differ only in the last
  * two digits. The expected images are made apart from that text, as erased bytes with data copied
  * in. A conversion by the program goes through files in a scratch folder, which has to outlive the
- * run.
+ * run. A conversion in this process parses the text whole and again in pieces of several sizes, and
+ * gives the parser's result only when all of these runs agree.
  */
 #include "HexTestSupport.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <utility>
 
 #include <algorithm>
 
@@ -23,6 +28,24 @@
 namespace romflat_test {
 
 namespace {
+
+// The piece sizes, in characters, in which a conversion in this process feeds its text again.
+// Pieces of 1 put a boundary everywhere, also between a carriage return and its line feed. Pieces
+// of 7 wander through the records: a line of 16 data bytes takes 44 characters with its line feed.
+// Pieces of kMaxLineLength let a longest first line end exactly where the first piece ends.
+constexpr std::array<std::size_t, 3> kPieceSizes = {1, 7, romflat::kMaxLineLength};
+
+// Everything the parser tells about a finished input. The status alone would not do for a
+// comparison, since several failures share one status.
+struct ParseOutcome {
+    romflat::ParseStatus status = romflat::ParseStatus::Ok;
+    romflat::ParseFailure failure = romflat::ParseFailure::None;
+    std::uint8_t refusedType = 0;
+    std::size_t lineNumber = 0;
+    Bytes image;  // also filled after an error, with what was written before it
+
+    bool operator==(const ParseOutcome&) const = default;
+};
 
 std::string hexByte(std::uint8_t value, Digits digits) {
     char text[3];
@@ -48,6 +71,50 @@
     return line;
 }
 
+// Marks the end of the parser's input and collects the outcome.
+ParseOutcome finishParse(romflat::HexParser& parser) {
+    ParseOutcome outcome;
+    outcome.status = parser.finish();
+    outcome.failure = parser.failure();
+    outcome.refusedType = parser.refusedType();
+    outcome.lineNumber = parser.lineNumber();
+    outcome.image = Bytes(parser.image().begin(), parser.image().end());
+    return outcome;
+}
+
+// The piece size must be above 0 or the loop never advances. Feeding stops as soon as the parser
+// needs no more input, so text after the end record or an error is left out here.
+ParseOutcome parseInPieces(std::span<const char> text, std::size_t pieceSize) {
+    romflat::HexParser parser;
+    while (!text.empty() && !parser.ended()) {
+        const std::size_t length = std::min(pieceSize, text.size());
+        parser.feed(text.first(length));
+        text = text.subspan(length);
+    }
+    return finishParse(parser);
+}
+
+void printOutcome(const char* label, const ParseOutcome& outcome) {
+    std::fprintf(stderr,
+                 "  %s: status %d, failure %d, refused type %02X, line %zu, image of %zu bytes\n",
+                 label, static_cast<int>(outcome.status), static_cast<int>(outcome.failure),
+                 outcome.refusedType, outcome.lineNumber, outcome.image.size());
+}
+
+void reportDifference(const ParseOutcome& whole, const ParseOutcome& pieces, std::size_t pieceSize) {
+    std::fprintf(stderr, "HexParser: the outcome changes when the text is fed in pieces of %zu\n",
+                 pieceSize);
+    printOutcome("whole text", whole);
+    printOutcome("in pieces", pieces);
+    if (whole.image != pieces.image) {
+        // When one image is the beginning of the other, this is the length of the shorter one.
+        const auto differing = std::mismatch(whole.image.begin(), whole.image.end(),
+                                             pieces.image.begin(), pieces.image.end());
+        std::fprintf(stderr, "  the images differ from address 0x%04zX on\n",
+                     static_cast<std::size_t>(differing.first - whole.image.begin()));
+    }
+}
+
 }  // namespace
 
 std::string record(std::uint8_t type, std::uint32_t address, const Bytes& data, Digits digits) {
@@ -159,12 +226,21 @@
 ConversionResult convertInProcess(const std::string& hexText) {
     romflat::HexParser parser;
     parser.feed(hexText);
-    const romflat::ParseStatus status = parser.finish();
+    ParseOutcome whole = finishParse(parser);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        const ParseOutcome pieces = parseInPieces(hexText, pieceSize);
+        if (pieces != whole) {
+            reportDifference(whole, pieces, pieceSize);
+            // The default result has status -1 and no image. The mask below never gives -1, so no
+            // caller can take this for an outcome of the parser.
+            return ConversionResult{};
+        }
+    }
     ConversionResult result;
     // Keeps the low eight bits, as a process exit status does: a value of -1 would become 255.
-    result.exitStatus = static_cast<int>(status) & 0xFF;
-    if (status == romflat::ParseStatus::Ok) {
-        result.image = Bytes(parser.image().begin(), parser.image().end());
+    result.exitStatus = static_cast<int>(whole.status) & 0xFF;
+    if (whole.status == romflat::ParseStatus::Ok) {
+        result.image = std::move(whole.image);
     }
     return result;
 }
